A file name that hits a length limit in the middle of a multi-byte UTF-8 character is damaged by the "foundFile" XML form. LoadFromXML can keep half a character at the end of a long name, and SaveToXML passes such a broken end on for escaping, where the whole name is then treated as not being UTF-8 and gets converted. A name cut this way should lose only the unfinished last character, both when it is loaded and when a name that fills the record is saved. Shorter names and long plain ASCII names must load and save as they do today.

LoadFromXML measures the name with strnlen against kMaxLoadedName, which is 1023, then copies that many bytes and terminates them. The limit counts bytes and takes no notice of characters. If a two-, three- or four-byte UTF-8 character straddles byte 1023, its first bytes stay in fileName and the rest is lost.

The half character does its real harm on the next save. SaveToXML hands fileName directly to XMLEncode, and that function has a rule for text that is not valid UTF-8: it converts the text with LocalToUTF8 before escaping. The rule applies to the whole text, so one stray byte at the end causes every accented or non-Latin character in the name to be converted again. A name that should be slightly shorter comes out garbled from its first non-ASCII character onwards.

Take a fileName value of 600 "é", which is 1200 bytes, each character being C3 A9. Today 1023 bytes are kept: 511 complete characters and a lone C3. Saving that record sends invalid UTF-8 to XMLEncode, and the 511 good characters are converted along with the bad byte. With the new length calculation, the last byte kept by the limit is recognised as the start of a two-byte character that needs byte 1024, so the name ends at 1022 bytes with 511 intact characters. Saving it then needs no conversion.

The saving side has a second way into the same problem. A record can hold 1024 bytes of name, and SetFileName cuts to that size, probably without regard to characters either. One "a" followed by 600 "é" becomes 1024 bytes there: the "a", 511 complete characters and a C3. Fixing only the loader would leave such a record garbled in its XML. With the new code SaveToXML writes the first 1023 bytes, and loading that value gives the same 1023 bytes back, because its last character is complete.

Both sides can share one function, WholeNameLength, which takes the text and the byte limit. It returns the strnlen result at once when the text is shorter than the limit, since such a text has not been cut at that limit. Otherwise it steps back over at most three continuation bytes, looks at the byte before them, and compares the size that byte announces with the bytes that are present. Only when the character would run past the end does it return the position where the character starts.

I considered making the cut in LoadFromXML conditional on the next byte being a continuation byte. That is shorter, but it does not help SaveToXML, where the lost bytes are already gone and the next byte is the terminator. Checking the end of the kept text works in both places. I also considered calling AppendXMLEncoded from SaveToXML, since it takes a length, but it requires valid UTF-8, and a name from a file system may be in a local encoding. Going through XMLEncode keeps the conversion for those names, so the saving helper copies the wanted bytes into a CStr and encodes that.

The backward step has to behave on odd input. If there are more continuation bytes than a character can have, the search stops after three, finds another continuation byte, treats it as one byte long and leaves the length alone. The same happens when the start of the text is reached without finding a lead byte. Bytes that can never start a UTF-8 character, such as C0 or F5, also count as one byte, so the function never drops them. It is not a validator: it removes an unfinished last character and nothing else.

One case costs something. A name in a local single-byte encoding that is exactly 1024 bytes long and ends in a byte such as E9 looks like an unfinished three-byte character, so that last byte is left out of the saved text. I accept this, because the loader keeps at most 1023 bytes anyway and the conversion to UTF-8 makes such a name longer, so its last character would not survive a load. Names in a local encoding below 1024 bytes are passed to XMLEncode complete, as before.

The limits themselves stay at 1023 for loading and 1024 for the record, and the attribute layout does not change. A name of 1100 "a" still loads as 1023 bytes, because an ASCII byte is a complete character. The comment on AddAttribute says that SaveToXML escapes the name; since AddName now does that, the comment has to follow. I also include cstddef, because the helpers use size_t in their signatures.

Tests should load the 600 "é" value and expect 1022 bytes, then save the record and expect 511 unchanged characters in the text. A three-byte and a four-byte character cut at each possible byte would cover the backward step, together with a value whose last character ends exactly at byte 1023 and must be kept. For saving, the "a" plus 600 "é" name should produce a fileName attribute of 1023 bytes that loads back identically. An ASCII name of 1024 bytes should still be written in full.

@@ -1,4 +1,5 @@
 // The "foundFile" XML form of KFoundFile, used by the log listing of the management methods.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,10 +9,35 @@
 
 namespace {
 
+// Most bytes of a name that LoadFromXML keeps; a character that crosses the limit is dropped whole.
 constexpr unsigned kMaxLoadedName = 1023;
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that `first` starts; 1 for ASCII and for a byte that starts none.
+size_t CharacterSize(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Length of the name within `limit` bytes. A name that reaches the limit may have been cut there,
+// so an unfinished UTF-8 character at its end is not counted.
+size_t WholeNameLength(const char* name, size_t limit) {
+    const size_t length = strnlen(name, limit);
+    if (length < limit) return length;
+    // The last character has at most three continuation bytes behind its first byte.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && IsContinuationByte(name[start - 1])) --start;
+    if (start == 0) return length;
+    --start;
+    return start + CharacterSize(name[start]) > length ? start : length;
+}
+
 // The value goes between single quotes exactly as given, so text must be escaped beforehand, as
-// SaveToXML does for the name. The trailing space separates this attribute from the next one.
+// AddName does for the file name. The trailing space separates this attribute from the next one.
 void AddAttribute(CStr& out, const char* name, const char* value) {
     out += name;
     out += "='";
@@ -31,6 +57,14 @@
     out += "='";
     out.AddUInt(value);
     out += "' ";
+}
+
+// XMLEncode converts a text that is not valid UTF-8 as a whole, so half a character at the end of a
+// full record would garble every other non-ASCII character of the name. It is left out here.
+void AddName(CStr& out, const char* name) {
+    CStr whole;
+    whole.CoreAddChars(name, static_cast<unsigned>(WholeNameLength(name, KFoundFile::kMaxName)));
+    AddAttribute(out, "fileName", XMLEncode(whole));
 }
 
 // A time as the signed 32-bit number the form carries.
@@ -58,7 +92,7 @@
 
 void KFoundFile::SaveToXML(CStr& out) const {
     out += "<foundFile ";
-    AddAttribute(out, "fileName", XMLEncode(fileName));
+    AddName(out, fileName);
     AddInt64(out, "fileAttributes", fileAttributes);
     AddInt64(out, "fileSize", fileSize);
     AddInt64(out, "deviceID", deviceID);
@@ -78,7 +112,8 @@
     // A null element leaves the record as it was; nothing is reset to defaults.
     if (!element) return;
     const char* name = Value(element, "fileName", "");
-    const size_t length = strnlen(name, kMaxLoadedName);
+    // Cut between characters, so that a long name stays valid UTF-8 for the next SaveToXML.
+    const size_t length = WholeNameLength(name, kMaxLoadedName);
     std::memcpy(fileName, name, length);
     fileName[length] = 0;
     fileAttributes = Int64Of(element, "fileAttributes");
